When the painter's layout direction is right to left, paintAttachmentChip is only half mirrored: the tile stays on the left, while the name and size are pushed to the far right, and a size such as "1.5 KB" reads "KB 1.5". In that direction the chip should be a true mirror image, with the tile at the right edge and the text running up to it. The file name, the size and the tile label should each keep their own reading order, also for tiles painted on their own. Left-to-right painting must look exactly as it does today.

The chip's geometry is written for left-to-right layout only. The tile is placed at rect.left() + 8, the text starts 9 pixels after tile.right(), and both drawText calls use Qt::AlignLeft | Qt::AlignVCenter. Nothing in these lines asks the painter for its layout direction.

Qt does ask, though, and that causes the half-mirrored result. When drawText receives Qt::AlignLeft without Qt::AlignAbsolute and the painter is right to left, Qt swaps the alignment to the right. A new QPainter takes its direction from the application, so a right-to-left application gets this without any caller setting it. The rectangles stay where they were, and only the text inside them moves.

Take a chip rect of (0, 0, 220, 40) with a size. Under the present lines the tile spans x from 8 to 34 and the text band runs from 43 to 210, in either direction. Left to right, the name starts at 43, directly beside the tile. Right to left, a short name ends at 210 and the tile is still at 8, so a wide empty stretch separates an icon from the name it belongs to.

There is a second effect inside the text itself. drawText also uses the painter's direction as the base direction of the paragraph. In "1.5 KB" the number and the unit are then two separate runs with a neutral space between them, and the bidirectional algorithm orders them from the right, so the string appears as "KB 1.5". A name such as "report!" has the same weakness, because its exclamation mark is a trailing neutral and jumps to the left end.

The tile label goes through the same mechanism with Qt::AlignCenter. Centring hides the alignment swap but not the base direction. Labels such as "PDF" are unaffected, but a label can come from the file's own extension, and "C++" would be drawn as "++C". So the label needs the reading-order rule as well, although its position is already right.

One tempting approach is to flip the painter with a negative horizontal scale, but that would mirror the glyphs too. Another is to write a second set of coordinates for the right-to-left case, which leaves two sets of offsets to keep in step. I prefer to compute the left-to-right rectangles once, with today's numbers, and then reflect each of them across the card. For that I gather the tile, name and size rectangles in a small ChipLayout that chipLayout fills in.

The reflection is simple: the new left edge is card.left() + card.right() - part.right(), while the top, width and height stay. For the 220-pixel chip the tile moves to 186 through 212, which is 8 pixels from the right edge. The text band becomes 10 through 177, so it ends 9 pixels before the tile and keeps its 10-pixel margin on the other side. The width is still 167, so a name is elided at the same width in both directions.

Alignment and reading order have to be set separately. If I kept Qt::AlignLeft and added Qt::TextForceLeftToRight for a Latin name, Qt would resolve the alignment with the forced direction and put the text at 10, far from the mirrored tile. So in the right-to-left case the flags are Qt::AlignRight together with Qt::AlignAbsolute, which fixes the side whatever the direction of the text. The direction flag then decides only the order of the runs.

For that direction I use QString::isRightToLeft, which looks at the first strong character of the string. "1.5 KB" has its first strong character in the unit, so it is drawn left to right and reads "1.5 KB" again. A Hebrew or Arabic file name is still drawn right to left. I test the whole name rather than the elided one, because eliding in the middle could drop the first strong character of a name that begins with a long row of digits.

Left-to-right painting has to stay as it is, so readingFlag returns 0 whenever the painter is not right to left, and lineFlags then returns the same Qt::AlignLeft and Qt::AlignVCenter bits as now. It would be possible to choose a direction for Hebrew names in a left-to-right chip too, but that would change existing output, and it is a separate question. The test is for Qt::RightToLeft exactly, so a painter set to Qt::LayoutDirectionAuto also keeps today's result.

The formatted size now has to be known before the tile is placed, because chipLayout needs to know whether there is a second line. formatBytes takes only info.size, so calling it earlier changes nothing about its result. The two forms of the name rectangle keep their values: the full height when there is no size, and otherwise 18 pixels from the top plus 4, with the size in 15 pixels from the top plus 21. The minimum text width of 10 also stays, so on a very narrow card the text band runs past the left edge instead of the right one, as a mirror image should.

The attachment chip and the quick reply bar call paintAttachmentTile directly with rectangles of their own. Mirroring belongs to whoever chooses the rectangle, so the tile function does not move anything and only fixes the reading order of its label. With a left-to-right painter those callers get the same pixels as before. Whether those widgets should place their tiles on the other side as well is for their own code to decide.

No signature needs to change, since the painter already carries the direction. A boolean parameter would have to be passed by each caller and could disagree with what drawText does by itself. Reading p.layoutDirection() keeps the rectangles and Qt's own text handling on the same source, and a caller that wants a particular direction can set it on the painter first. The opening comment of the file should mention the mirroring, because it describes how the chip is laid out.

A test can paint the chip into a QImage with setLayoutDirection on the painter. In the right-to-left case the tile's fill should be found at x 186 to 212 of a 220-pixel card, and the area from 8 to 34 should no longer contain a tile. The text pixels should end close to 177, both with and without a size. It is also worth comparing the size line with "1.5 KB" drawn under an explicit left-to-right direction, and doing the same for a tile whose file name ends in ".c++". A left-to-right rendering should be pinned as identical to the present one, since that is what most callers probably rely on.

@@ -3,7 +3,9 @@
  * gives the kind from the file name, and the kind picks both a fixed colour and a short label.
  * paintAttachmentTile turns these into a tinted square with a folded corner. paintAttachmentChip
  * draws a card, places a 26-pixel tile on it and lays out the sanitised name and formatted size
- * beside it. Both save and restore the painter, so the caller's pen, brush and font are unchanged.
+ * beside it. When the painter's layout direction is right to left, the chip is mirrored: the tile
+ * is at the right edge and the text ends beside it. Both save and restore the painter, so the
+ * caller's pen, brush and font are unchanged.
  */
 #include "app/ui/attachments/attachment_painting.h"
 
@@ -13,6 +15,70 @@
 #include <QPainterPath>
 
 namespace wrenlow::app {
+
+namespace {
+
+// Where the parts of a chip are drawn.
+struct ChipLayout {
+    QRectF tile;
+    QRectF name;
+    QRectF size; // empty when the chip has no size line
+};
+
+// A new painter takes its direction from the application; a caller may set another one.
+bool paintsRightToLeft(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// `part` reflected to the opposite side of `card`, at the same distance from the edge.
+QRectF mirroredIn(const QRectF& card, const QRectF& part) {
+    return QRectF(card.left() + card.right() - part.right(), part.top(), part.width(),
+                  part.height());
+}
+
+// The layout is worked out from left to right and reflected as a whole when `rightToLeft`.
+ChipLayout chipLayout(const QRectF& rect, bool hasSize, bool rightToLeft) {
+    ChipLayout layout;
+    // The 26-pixel tile sits 8 pixels from the left, centred vertically.
+    layout.tile = QRectF(rect.left() + 8, rect.center().y() - 13, 26, 26);
+    const qreal textLeft = layout.tile.right() + 9;
+    const qreal textWidth = std::max<qreal>(10, rect.right() - 10 - textLeft);
+    // With no size, the name is centred over the full height; with one, the name takes an 18-pixel
+    // band from top+4 and the size a 15-pixel band from top+21.
+    if (hasSize) {
+        layout.name = QRectF(textLeft, rect.top() + 4, textWidth, 18);
+        layout.size = QRectF(textLeft, rect.top() + 21, textWidth, 15);
+    } else {
+        layout.name = QRectF(textLeft, rect.top(), textWidth, rect.height());
+    }
+    if (rightToLeft) {
+        layout.tile = mirroredIn(rect, layout.tile);
+        layout.name = mirroredIn(rect, layout.name);
+        layout.size = mirroredIn(rect, layout.size);
+    }
+    return layout;
+}
+
+// The drawText flag that keeps `text` in its own reading order on a right-to-left painter, where
+// "1.5 KB" would otherwise come out as "KB 1.5". 0 on any other painter.
+int readingFlag(const QPainter& p, const QString& text) {
+    if (!paintsRightToLeft(p)) {
+        return 0;
+    }
+    return text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+}
+
+// The drawText flags of a chip's text line: against the tile, centred vertically.
+int lineFlags(const QPainter& p, const QString& text) {
+    if (!paintsRightToLeft(p)) {
+        return int(Qt::AlignLeft) | int(Qt::AlignVCenter);
+    }
+    // AlignAbsolute keeps the line at the right whatever the direction of the text itself.
+    return int(Qt::AlignRight) | int(Qt::AlignAbsolute) | int(Qt::AlignVCenter) |
+           readingFlag(p, text);
+}
+
+} // namespace
 
 QColor attachmentKindColor(AttachmentKind kind) {
     // Each kind has a fixed colour; the file kind, and any value not listed, uses the colour after
@@ -104,9 +170,10 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     p.setFont(font);
     p.setPen(color);
+    const QString label = attachmentKindLabel(kind, fileName);
     // The text box starts 18 % down, so the label sits below the fold.
-    p.drawText(rect.adjusted(0, rect.height() * 0.18, 0, 0), Qt::AlignCenter,
-               attachmentKindLabel(kind, fileName));
+    p.drawText(rect.adjusted(0, rect.height() * 0.18, 0, 0),
+               int(Qt::AlignCenter) | readingFlag(p, label), label);
     p.restore();
 }
 
@@ -124,8 +191,9 @@
     p.setBrush(fill);
     // Inset by half a pixel so the 0.75 hairline stays inside rect.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // The 26-pixel tile sits 8 pixels from the left, centred vertically.
-    const QRectF tile(rect.left() + 8, rect.center().y() - 13, 26, 26);
+    const QString size = formatBytes(info.size);
+    const ChipLayout layout = chipLayout(rect, !size.isEmpty(), paintsRightToLeft(p));
+    const QRectF& tile = layout.tile;
     if (onAccent) {
         p.setPen(Qt::NoPen);
         // A nearly opaque white backing lets the light-mode tile colours read on the accent, and
@@ -136,25 +204,18 @@
     paintAttachmentTile(p, tile, info.fileName, olv.dark() && !onAccent);
     // The chip shows the sanitised name, not the raw one from the message.
     const QString name = attachmentFileName(info.fileName);
-    const QString size = formatBytes(info.size);
-    const qreal textLeft = tile.right() + 9;
-    const qreal textWidth = std::max<qreal>(10, rect.right() - 10 - textLeft);
     const QColor ink = onAccent ? QColor(Qt::white) : olv.text();
     QColor secondary = onAccent ? QColor(255, 255, 255, 190) : olv.textSecondary();
     p.setFont(nameFont);
     p.setPen(ink);
     const QFontMetricsF nameMetrics(nameFont);
-    // With no size, the name is centred over the full height; with one, the name takes an 18-pixel
-    // band from top+4 and the size a 15-pixel band from top+21.
-    const QRectF nameRect(textLeft, size.isEmpty() ? rect.top() : rect.top() + 4, textWidth,
-                          size.isEmpty() ? rect.height() : 18);
-    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-               nameMetrics.elidedText(name, Qt::ElideMiddle, textWidth));
+    // The whole name decides the direction, as eliding may drop its first letters.
+    p.drawText(layout.name, lineFlags(p, name),
+               nameMetrics.elidedText(name, Qt::ElideMiddle, layout.name.width()));
     if (!size.isEmpty()) {
         p.setFont(sizeFont);
         p.setPen(secondary);
-        p.drawText(QRectF(textLeft, rect.top() + 21, textWidth, 15),
-                   Qt::AlignLeft | Qt::AlignVCenter, size);
+        p.drawText(layout.size, lineFlags(p, size), size);
     }
     p.restore();
 }
